The LSM model test follows each iterator only within a single walk: it positions the iterator once and releases it when the walk ends. Iterators that stay open while the run goes on with additions, deletions, merges, cache drops and full scans are not compared with the model, and neither is a second lookup on an iterator already in use. Please make the random runs cover both, including lookups from the iterator's own current key and steps after its end. Existing checks must stay. The seeds may produce different runs than today.

The `lsm_lookup_*` functions let a caller keep an iterator for as long as it likes. Between calls it holds page references and copies of its key and value, but no lock. When a level changes underneath it, it notices the level's generation and positions that cursor again from the copied key. This promise is most at risk when a lot happens between two calls, so a model test should exercise exactly that.

Today `walk()` is the only place that steps an iterator while the contents may change. Its comment says that changes and merges come between two steps, so the short-range case is covered. The function ends with `lsm_iter_release(&it)`, however, so no iterator survives into the next turn of the loop in `run()`. An iterator that is open across a later `full_check()`, another walk or a long series of updates never occurs.

The second gap is in how `walk()` positions. Its switch on `kd` makes one lookup with `fk`, a key built from a separate string, and nothing in that block looks up from the iterator's own key. The interface explicitly allows the key argument to be the iterator's current key, and turning round at the current position is the natural use of that. In such a call the argument aliases the buffer that the lookup is about to overwrite, which makes it worth testing.

I want a small set of iterators that belong to the run rather than to one operation. Each remembers its direction, its bound, the key it last showed and the value that came with it. Three are enough: several are open at the same time, yet each is visited often. With one visit in four steps, a run of 3000 steps gives about 750 visits, or about 250 per iterator, with roughly twelve operations between two visits to the same one.

One alternative is to add more kinds of interleaving to `walk()`, for example a nested walk. That lengthens the gap between two steps, but the iterator still dies with the walk, and every operation of the main loop would have to be repeated there. Calling the visits from the loop in `run()` gets all its operations for free, because whatever the loop does next happens while the held iterators are open.

Positioning needs the same choice among the five lookups that `walk()` makes. Rather than write that switch twice, I move it into one static helper, `lookup()`, and let `walk()` call it with the same arguments as before. The equality lookup still ignores the bound argument. The behaviour of a walk does not change through this, and `expect_first()` is still computed right after the positioning, before any interleaved change.

A visit starts by checking what the iterator holds. If it has a current key, the key and the value must still be those it showed last time, even if the entry has since been overwritten or deleted, because they are copies. If it has reached its end, `lsm_lookup_next` must return 0, even when keys have been added beyond the last one. If it is new, it is initialised. After that the visit makes between one and eight steps.

Suppose the live keys are b, d and f and a held iterator stands on b going forward without a bound. Before its next visit the run deletes d, adds c and merges. Under the present code an iterator on b is released with its walk and never faces that combination. Under the new code the visit first confirms that the iterator still shows b with its old value, and a step must then give c, since `expect_first(kind::gt, "b")` looks in the current model. Another step must give f.

For the turn, take the same keys and an iterator on d. One visit in four positions anew, and half of those visits use the iterator's own key. If the draw is `kind::lt`, the call receives `&h.it.key`, `fwd` becomes false, and b is expected. The following step finds nothing below b, so the result must be 0 and `at` is cleared. If the run then adds a, the next visit still expects 0 from a plain step, because an iterator that has ended holds no key; only a new positioning may see a.

Bounds need the same treatment as in a walk. For an equality lookup I store the start key as the bound, so that the step after a match is expected to end. Otherwise one positioning in three gets a random bound, and the expected key is dropped when `beyond()` says it lies past it. A positioning without a bound clears the old one, which also checks that a bound from an earlier lookup does not linger in the iterator.

I keep tombstones hidden for these iterators. The model then always gives exactly one answer, a key or the end, and the result code can be compared directly with 1 or 0. With tombstones shown, a visit would need the looser rules about which deleted keys may appear before the expected one, and duplicating those rules would make the new check harder to trust. Walks keep their own context text for tombstones, so that side stays with them.

Lifetime is the delicate part. An open iterator is fatal when its tree is finished, and `run()` returns early at the first failure. If the iterators were released only at the normal end, a real mismatch would be followed by a fatal check that hides it. Therefore the struct that holds an iterator releases it in its destructor. Release does nothing on an iterator that was never initialised, so entries that were never visited are harmless.

Dropping cached pages while an iterator refers to some of them deserves a thought. The tree itself keeps references to its cached root pages, so invalidation already meets pages in use, and an iterator's references are of the same sort. The iterators sit in a vector, so their storage is on the heap instead of adding several large objects to the coroutine's stack. A vector built with a count constructs its elements in place and never copies them.

At the end of the run, after the forced full merge and its `full_check()`, each held iterator is visited once more, so that all three have to go on over the fully merged tree. Then they are released, and `open_iters` of the tree must be 0, which pins down that releases balance initialisations. The new operations draw from `rng_` like everything else, so a seed now leads to a different sequence than before. I accept that, since a single generator keeps a failing run replayable from its row alone.

@@ -2,7 +2,7 @@
 // iterators at every step of seeded random runs of additions, deletions,
 // background and forced merges, lookups of every kind in both directions,
 // with and without bounds and tombstones, and changes and merges between
-// two steps of an iterator.
+// two steps of an iterator. A few iterators stay open for the whole run.
 
 #include "index/lsm_iter.h"
 
@@ -227,6 +227,23 @@
         // Bounds are inclusive: a key equal to the bound is still inside the range, and without a
         // bound nothing is beyond.
         return bound && (fwd ? k > *bound : k < *bound);
+    }
+
+    // Makes the lookup of the given kind. An equality lookup is its own bound and ignores `bound`.
+    static int lookup(lsm_iter *it, kind kd, const lsm_key *key, const lsm_key *bound) {
+        switch (kd) {
+        case kind::eq:
+            return lsm_lookup_eq(it, key);
+        case kind::ge:
+            return lsm_lookup_ge(it, key, bound);
+        case kind::gt:
+            return lsm_lookup_gt(it, key, bound);
+        case kind::le:
+            return lsm_lookup_le(it, key, bound);
+        case kind::lt:
+            return lsm_lookup_lt(it, key, bound);
+        }
+        return -1;
     }
 
     // Positions an iterator and follows it for a while, checking every key
@@ -257,24 +274,7 @@
         std::optional<lsm_key> bk;
         if (bound)
             bk = K(*bound);
-        int rc;
-        switch (kd) {
-        case kind::eq:
-            rc = lsm_lookup_eq(&it, &fk);
-            break;
-        case kind::ge:
-            rc = lsm_lookup_ge(&it, &fk, bk ? &*bk : nullptr);
-            break;
-        case kind::gt:
-            rc = lsm_lookup_gt(&it, &fk, bk ? &*bk : nullptr);
-            break;
-        case kind::le:
-            rc = lsm_lookup_le(&it, &fk, bk ? &*bk : nullptr);
-            break;
-        default:
-            rc = lsm_lookup_lt(&it, &fk, bk ? &*bk : nullptr);
-            break;
-        }
+        int rc = lookup(&it, kd, &fk, bk ? &*bk : nullptr);
         // Taken before any interleaved change, so it describes the same contents that the lookup
         // above saw.
         std::optional<std::string> want = expect_first(kd, from);
@@ -349,6 +349,73 @@
         lsm_iter_release(&it);
     }
 
+    // An iterator that stays open from step to step of the run, with what it showed last.
+    struct held_iter {
+        lsm_iter it;
+        bool fwd = true;
+        std::optional<std::string> bound;
+        std::optional<std::string> at;  // current key; none before a positioning and at the end
+        std::string val;
+
+        // Also serves a run cut short by a failure: an iterator still open when the tree is
+        // finished is fatal and would hide that failure.
+        ~held_iter() { lsm_iter_release(&it); }
+    };
+
+    // Goes on with a held iterator, whatever the run did to the tree since its last visit.
+    void visit_held(held_iter &h) {
+        if (h.at) {
+            // The iterator owns copies, so later changes of the entry must not show in them.
+            EXPECT_EQ(str(h.it.key), *h.at) << "key of a held iterator";
+            EXPECT_EQ(str(h.it.val), h.val) << "held iterator at " << hex(*h.at);
+        } else if (h.it.initialised) {
+            // Once ended it stays at the end, even if keys were added beyond its last one.
+            EXPECT_EQ(lsm_lookup_next(&h.it), 0) << "held iterator after its end";
+        } else {
+            lsm_iter_init(t_, &h.it);
+        }
+        uint32_t steps = 1 + rng_() % 8;
+        for (uint32_t n = 0; n < steps; n++) {
+            int rc;
+            kind kd = h.fwd ? kind::gt : kind::lt;
+            std::string from = h.at.value_or("");
+            if (h.at && (n || rng_() % 4)) {
+                rc = lsm_lookup_next(&h.it);
+            } else {
+                // Positions the used iterator anew, half of the time from its own current key,
+                // which may also turn it round.
+                kd = kind(rng_() % 5);
+                bool own = h.at && rng_() % 2;
+                if (!own)
+                    from = random_key();
+                h.fwd = kd == kind::eq || kd == kind::ge || kd == kind::gt;
+                h.bound.reset();
+                if (kd == kind::eq)
+                    h.bound = from;
+                else if (rng_() % 3 == 0)
+                    h.bound = random_key();
+                lsm_key fk = K(from);
+                std::optional<lsm_key> bk;
+                if (h.bound)
+                    bk = K(*h.bound);
+                rc = lookup(&h.it, kd, own ? &h.it.key : &fk, bk ? &*bk : nullptr);
+            }
+            std::optional<std::string> want = expect_first(kd, from);
+            if (want && beyond(h.fwd, *want, h.bound))
+                want.reset();
+            std::string ctx = std::string("held iterator, ") + kind_name(kd) + " from " + hex(from) +
+                              (h.bound ? " to " + hex(*h.bound) : "");
+            h.at.reset();
+            ASSERT_EQ(rc, want ? 1 : 0) << ctx;
+            if (!want)
+                return;
+            ASSERT_EQ(str(h.it.key), *want) << ctx;
+            h.at = want;
+            h.val = live_.at(*want);
+            EXPECT_EQ(str(h.it.val), h.val) << ctx;
+        }
+    }
+
     // Every key in both directions equals the model.
     void full_check() {
         for (int backwards = 0; backwards < 2; backwards++) {
@@ -398,6 +465,9 @@
                 walk(true);
             else
                 full_check();
+            // One step in four also goes on with an iterator that earlier steps left open.
+            if (rng_() % 4 == 0)
+                visit_held(held_[rng_() % held_.size()]);
             ASSERT_EQ(t_->error, 0) << "step " << step;
             // An ASSERT inside a helper ends only that helper. Without this check the run would go
             // on with tree and model out of step and bury the first failure under later ones.
@@ -412,6 +482,11 @@
         full_check();
         EXPECT_EQ(lsm_merge_all(t_), 0);
         full_check();
+        // The iterators still open have to go on over the merged tree as well.
+        for (held_iter &h : held_)
+            visit_held(h);
+        held_.clear();
+        EXPECT_EQ(t_->open_iters, 0u);
     }
 
     uint64_t disk_levels_used() const {
@@ -434,6 +509,8 @@
     // Keys deleted at some time, kept even after a later addition. Whether a key is live now is
     // answered by live_ alone.
     std::set<std::string> deleted_;
+    // Open across the steps of the run; on the heap, as an iterator is large for a coroutine stack.
+    std::vector<held_iter> held_ = std::vector<held_iter>(3);
 };
 
 // Collects page numbers from ranges: first 10 with count 3 adds 10, 11 and 12. The static function
